The UPDATE plan and the MERGE source plan each spell out how a policy becomes a row predicate: the constant false when a required source is missing, otherwise preparing the constraint, renaming qualifiers and scanning the result. The two copies already differ in how they pass the sink flag, and a correction to one can easily miss the other, so the same policy could be read differently by two write statements. The test for a live policy and the kill filter are repeated too. State these rules once and share them. Predicates, filters, counts, error texts and the order of errors must stay as they are.

The loop in plan_update_scope and the loop in plan_merge_source_filters answer the same question for each applicable policy: which predicate must a row satisfy? Both test for ApplicabilityVerdict::RequiredSourceMissing and use a false literal in that case. Otherwise both build a ConstraintExprCtx, call prepare_constraint, move the expression out, call rewrite_column_qualifiers and then scan_policy_expr. They are the same steps in the same order, written twice.

Nothing ties the two copies together, and that is the real weakness. If the preparation gains an argument or a step, a maintainer has to find both loops, and missing one still compiles. An UPDATE and a MERGE would then read the same constraint differently. For code that enforces policies on writes, I want that kind of drift to be impossible by construction.

The copies have already diverged in one argument. The UPDATE loop passes context.sink.has_value() as the sink flag of scan_policy_expr, while the MERGE loop passes a literal false. The MERGE comment justifies the literal by the default context, so the two agree today, but only because of a remark several lines away from the call. Deriving the flag from the context in one place makes the remark unnecessary. This relies on a default RewriteContext having no sink, which is what the existing comment implies and is worth confirming in the definition of RewriteContext.

The shared step becomes planned_row_predicate. It takes the policy's id, its Zvk record and the verdict, and it returns the predicate or the first error. What stays constant through a plan, namely the store, the stats cell, the context and the alias map, goes into a small RowPredicateInputs struct. Otherwise the function would take seven parameters, and each loop would repeat four of them on every call.

RowPredicateInputs holds references, so lifetimes deserve a look. In plan_update_scope the references point to the function's own parameters and to scope.alias_by_base. In plan_merge_source_filters they point to the local context and aliases, both declared before the struct. Neither function stores the struct in the returned plan, so nothing outlives its referent. The predicate comes back as an owned AstExpr.

An alternative is to have the MERGE source call plan_update_scope, as the target condition does. That does not fit. The source plan looks up its own candidates, counts them before any filtering, and skips policies other than Remove when the source is not a plain table. Passing all of that through plan_update_scope would add parameters that only one caller needs. Sharing the step for a single policy leaves each loop in charge of which policies it selects and counts.

The order of errors has to survive. In the MERGE loop a constraint that cannot be prepared or scanned is reported before its resolution is refused, because the filter is built last. The new loop keeps this: planned_row_predicate runs first, its failure returns at once, and only then is the resolution mapped. In the missing-source case no constraint is prepared at all, so the only possible error is still the refusal of the resolution.

Take a MERGE source written as orders AS o and a Remove policy over orders whose constraint compares orders.amount with 10. Today the MERGE loop prepares the constraint, turns the qualifier orders into o, scans the expression with a sink flag of false and uses the predicate as the filter. With the shared function the same calls run with the same alias map, and the flag comes out false because the default context has no sink. The filter is again the comparison on o.amount.

Now take a sink policy whose required source is not read. An UPDATE gets an action whose predicate is the literal false, together with the policy's own resolution. A MERGE with a plain-table source gets the bare false literal under Remove and a kill filter around false under Kill. Under the new lines the false literal comes from planned_row_predicate in both statements, and the MERGE loop then follows its ordinary path through the resolution mapping. The special branch disappears, and the results do not change.

The resolution mapping has a smaller repetition of its own: it builds the kill filter once for Resolution::Kill and once more for a Udf named kill or quorvel_kill. I fold the two conditions together, so there is one return for aborting. A Udf named KILL still gives the kill filter, since ascii_iequals ignores ASCII case. A Udf named mask still gives the refusal that starts with tuple UDF resolution 'mask' on MERGE, with the same text as now.

That function is called merge_source_filter, yet it also maps the conditions placed on the target's rows. I rename it merge_row_filter and correct its comment, which speaks only of the source. It sits in an unnamed namespace, so no other file can depend on the old name. The two MERGE plans still go through the same mapping and therefore accept and refuse the same resolutions.

The lookup of a policy by id is the last repeated rule. Both apply_update_scope_plan and the MERGE loop call store.entry and skip a result that is null or inactive. I move that test into enforceable_entry, which returns null in either case, so each caller has a single check. This keeps the behaviour that an action is skipped when its policy has gone between planning and applying.

Some things deliberately stay put. UPDATE actions keep the order of resolved.applicable and still carry the policy's resolution, description and id. The emitted_policy_actions count is still taken from the number of actions. In the MERGE loop applicable_policies is still incremented before the predicate is built. The public functions keep their signatures, so the callers in the full-push walk and in the tools compile unchanged.

Existing tests should pass unchanged, and that is the first thing to check. Beyond that, a useful test registers one policy and compares the predicate in an UPDATE plan with the MERGE source filter for the same table and alias under Remove; the two trees should be equal. A second should cover a missing required source in both statements. A third should give a MERGE both a constraint that fails to prepare and an unsupported resolution, and expect the constraint's error.

@@ -3,9 +3,12 @@
  * update_table_scope collects the tables read, plan_update_scope turns each applicable policy into
  * a predicate, and apply_update_scope_plan hands each predicate to apply_update_resolution, which
  * extends the WHERE. For a MERGE, plan_merge_source_filters filters the source rows, and
- * plan_merge_target_condition reuses plan_update_scope on a scope holding only the target. Both
- * MERGE plans map each resolution through merge_source_filter, so they accept and refuse the same
- * resolutions. Plans carry policy ids and are looked up in the store again when applied.
+ * plan_merge_target_condition reuses plan_update_scope on a scope holding only the target.
+ *
+ * The rules the plans share are stated once. planned_row_predicate turns one policy into the
+ * predicate a row must satisfy, for UPDATE and MERGE alike. Both MERGE plans map each resolution
+ * through merge_row_filter, so they accept and refuse the same resolutions. UPDATE plans carry
+ * policy ids, which are looked up in the store again when the plan is applied.
  */
 #include "quorvel-core/rewriter/write_plans.h"
 
@@ -40,6 +43,51 @@
   return scope;
 }
 
+namespace {
+
+// What a plan prepares and scans its policies with; the same for every policy of one plan. The
+// members refer to objects of the planning call, so a value must not outlive that call.
+struct RowPredicateInputs {
+  const policy_store::PolicyStore& store;
+  diagnostics::RewriteStatsCell* stats;
+  const RewriteContext& context;
+  // Base table -> the alias the statement gives it; with no entry a qualifier keeps its base name.
+  const names::AliasByBase& aliases;
+};
+
+// The store's entry for `id`, or null when the policy is missing or no longer active.
+const policy_store::CompiledPolicy* enforceable_entry(const policy_store::PolicyStore& store,
+                                                      policy_store::PolicyId id) {
+  const policy_store::CompiledPolicy* entry = store.entry(id);
+  return entry != nullptr && entry->active ? entry : nullptr;
+}
+
+// The predicate a row must satisfy under one applicable policy, in the statement's own terms, or
+// the error of a constraint that cannot be prepared or scanned. What happens to a failing row is
+// left to the caller, which knows the resolutions its statement can carry.
+Result<AstExpr> planned_row_predicate(const RowPredicateInputs& inputs, policy_store::PolicyId id,
+                                      const policy::PolicyIr::Zvk& policy, ApplicabilityVerdict verdict) {
+  // A constant false predicate makes every row fail, so the resolution decides the outcome:
+  // Remove leaves no row to write, and Kill aborts when a row would be written.
+  if (verdict == ApplicabilityVerdict::RequiredSourceMissing) {
+    return AstExpr(sql_syntax::AstLiteral::boolean_value(false));
+  }
+  const ConstraintExprCtx ctx{inputs.store, id, inputs.stats};
+  auto prepared = prepare_constraint(policy.constraint, policy.sink_alias, policy.source_aliases, policy.sources,
+                                     inputs.context, true, ctx);
+  if (!prepared) return Result<AstExpr>::failure(std::move(prepared).error());
+  AstExpr expr = std::move(prepared.value().expr);
+  // Base-table qualifiers become the statement's aliases before the scan, and the scan is given
+  // the same alias map.
+  rewrite_column_qualifiers(expr, inputs.aliases);
+  auto scanned = scan_policy_expr(std::move(expr), policy.sources, inputs.context.aggregate_registry,
+                                  inputs.context.sink.has_value(), inputs.aliases, prepared.value().scan_ready);
+  if (!scanned) return Result<AstExpr>::failure(std::move(scanned).error());
+  return std::move(scanned).value();
+}
+
+}  // namespace
+
 Result<UpdateScopePlan> plan_update_scope(const policy_store::PolicyStore& store,
                                           diagnostics::RewriteStatsCell* stats, const sql::TableScope& scope,
                                           std::optional<std::string_view> sink, const RewriteContext& context) {
@@ -47,32 +95,17 @@
   UpdateScopePlan plan;
   plan.diagnostics = std::move(resolved.diagnostics);
   plan.actions.reserve(resolved.applicable.size());
+  const RowPredicateInputs inputs{store, stats, context, scope.alias_by_base};
   // The actions keep the order of resolved.applicable, which is the ascending policy-id order the
   // plan promises.
   for (const ApplicablePolicy& entry : resolved.applicable) {
     const policy::PolicyIr::Zvk& policy = entry.policy->zvk();
-    AstExpr predicate;
-    // A constant false predicate makes every row fail, so the resolution decides the outcome:
-    // Remove leaves no row to update, and Kill aborts when a row would be changed.
-    if (entry.verdict == ApplicabilityVerdict::RequiredSourceMissing) {
-      predicate = AstExpr(sql_syntax::AstLiteral::boolean_value(false));
-    } else {
-      const ConstraintExprCtx ctx{store, entry.id, stats};
-      auto prepared = prepare_constraint(policy.constraint, policy.sink_alias, policy.source_aliases, policy.sources,
-                                         context, true, ctx);
-      // Any constraint that cannot be prepared fails the whole plan, and no partial list of
-      // actions is returned.
-      if (!prepared) return Result<UpdateScopePlan>::failure(std::move(prepared).error());
-      AstExpr expr = std::move(prepared.value().expr);
-      // Base-table qualifiers become the scope's aliases before the scan, and the scan is given
-      // the same alias map.
-      rewrite_column_qualifiers(expr, scope.alias_by_base);
-      auto scanned = scan_policy_expr(std::move(expr), policy.sources, context.aggregate_registry,
-                                      context.sink.has_value(), scope.alias_by_base, prepared.value().scan_ready);
-      if (!scanned) return Result<UpdateScopePlan>::failure(std::move(scanned).error());
-      predicate = std::move(scanned).value();
-    }
-    plan.actions.push_back(UpdatePolicyAction{policy.on_fail, std::move(predicate), policy.description, entry.id});
+    auto predicate = planned_row_predicate(inputs, entry.id, policy, entry.verdict);
+    // Any constraint that cannot be turned into a predicate fails the whole plan, and no partial
+    // list of actions is returned.
+    if (!predicate) return Result<UpdateScopePlan>::failure(std::move(predicate).error());
+    plan.actions.push_back(
+        UpdatePolicyAction{policy.on_fail, std::move(predicate).value(), policy.description, entry.id});
   }
   // This count includes the false-predicate actions, since each applicable policy yields exactly
   // one action.
@@ -88,8 +121,8 @@
   for (const UpdatePolicyAction& action : plan.actions) {
     // The plan holds only ids, so the policy is looked up again here, and the policy IR passed on
     // comes from the current entry rather than from planning time.
-    const policy_store::CompiledPolicy* entry = store.entry(action.policy_id);
-    if (entry == nullptr || !entry->active) continue;
+    const policy_store::CompiledPolicy* entry = enforceable_entry(store, action.policy_id);
+    if (entry == nullptr) continue;
     // The plan is const and its predicate is passed by value, so the plan itself is left
     // unchanged.
     const Status applied =
@@ -104,21 +137,21 @@
 
 namespace {
 
-// The filter a MERGE source carries for one resolution, or the refusal of a resolution that
-// has no place in a MERGE: the source has no result to hand to a relation function or a
-// review, and another tuple function would have to replace source rows the MERGE then writes.
-Result<AstExpr> merge_source_filter(AstExpr predicate, const Resolution& resolution) {
-  // Under Remove the predicate itself is the filter: failing rows are dropped from the source.
+// The filter a MERGE carries for one resolution, on its source rows or on its target's, or the
+// refusal of a resolution that has no place in a MERGE: there is no result to hand to a relation
+// function or a review, and another tuple function would have to replace rows the MERGE writes.
+Result<AstExpr> merge_row_filter(AstExpr predicate, const Resolution& resolution) {
+  // Under Remove the predicate itself is the filter: failing rows take no part in the MERGE.
   if (std::holds_alternative<Resolution::Remove>(resolution.value)) return predicate;
-  if (std::holds_alternative<Resolution::Kill>(resolution.value)) {
+  const auto* udf = std::get_if<Resolution::Udf>(&resolution.value);
+  // A Udf that names the kill function means Kill. The names are matched in any ASCII case, the
+  // same test update_tuple_udf_pass_filter applies on UPDATE.
+  const bool named_kill =
+      udf != nullptr && (text::ascii_iequals(udf->name, "kill") || text::ascii_iequals(udf->name, "quorvel_kill"));
+  if (named_kill || std::holds_alternative<Resolution::Kill>(resolution.value)) {
     return sql::quorvel_kill_pass_filter(std::move(predicate));
   }
-  if (const auto* udf = std::get_if<Resolution::Udf>(&resolution.value)) {
-    // The names are matched in any ASCII case, the same test update_tuple_udf_pass_filter applies
-    // on UPDATE.
-    if (text::ascii_iequals(udf->name, "kill") || text::ascii_iequals(udf->name, "quorvel_kill")) {
-      return sql::quorvel_kill_pass_filter(std::move(predicate));
-    }
+  if (udf != nullptr) {
     return Result<AstExpr>::failure(RewriteError::unsupported_statement(
         "tuple UDF resolution '" + udf->name + "' on MERGE is not supported yet; use ON FAIL REMOVE or KILL"));
   }
@@ -158,12 +191,13 @@
     aliases = names::AliasByBase::single(names::TableName::from_object_name(named->name).text(), named->alias->name);
   }
 
-  // A default context is used, so there is no output mapping; this matches the false passed for
-  // the sink flag to scan_policy_expr below.
+  // A default context is used, so the predicates are planned without an output mapping and
+  // without a sink.
   const RewriteContext context;
+  const RowPredicateInputs inputs{store, stats, context, aliases};
   for (const policy_store::PolicyId id : candidates) {
-    const policy_store::CompiledPolicy* entry = store.entry(id);
-    if (entry == nullptr || !entry->active) continue;
+    const policy_store::CompiledPolicy* entry = enforceable_entry(store, id);
+    if (entry == nullptr) continue;
     // Every source read by the MERGE source, or a sink policy of the target whose required
     // sources the source does not read: no row may pass then.
     const ApplicabilityVerdict verdict = compiled_policy_applicability(*entry, source_tables, target, false);
@@ -175,27 +209,11 @@
     if (!remove && !plain_table) continue;
     plan.diagnostics.applicable_policies += 1;
 
-    if (verdict == ApplicabilityVerdict::RequiredSourceMissing) {
-      // Under Remove, the false literal drops every source row; under Kill it becomes a kill
-      // filter, which aborts on the first source row.
-      auto filter = merge_source_filter(AstExpr(sql_syntax::AstLiteral::boolean_value(false)), policy.on_fail);
-      if (!filter) return Result<MergeSourcePlan>::failure(std::move(filter).error());
-      plan.filters.push_back(std::move(filter).value());
-      continue;
-    }
-    const ConstraintExprCtx ctx{store, id, stats};
-    auto prepared =
-        prepare_constraint(policy.constraint, policy.sink_alias, policy.source_aliases, policy.sources, context, true,
-                           ctx);
-    if (!prepared) return Result<MergeSourcePlan>::failure(std::move(prepared).error());
-    AstExpr expr = std::move(prepared.value().expr);
-    rewrite_column_qualifiers(expr, aliases);
-    auto predicate = scan_policy_expr(std::move(expr), policy.sources, context.aggregate_registry, false, aliases,
-                                      prepared.value().scan_ready);
+    auto predicate = planned_row_predicate(inputs, id, policy, verdict);
     if (!predicate) return Result<MergeSourcePlan>::failure(std::move(predicate).error());
-    // The resolution is mapped only after the predicate has been scanned, so a constraint error is
+    // The resolution is mapped only after the predicate has been planned, so a constraint error is
     // reported before a resolution refusal.
-    auto filter = merge_source_filter(std::move(predicate).value(), policy.on_fail);
+    auto filter = merge_row_filter(std::move(predicate).value(), policy.on_fail);
     if (!filter) return Result<MergeSourcePlan>::failure(std::move(filter).error());
     plan.filters.push_back(std::move(filter).value());
   }
@@ -215,7 +233,7 @@
   conditions.reserve(plan.value().actions.size());
   // The plan is local, so its predicates are moved out rather than copied.
   for (UpdatePolicyAction& action : plan.value().actions) {
-    auto condition = merge_source_filter(std::move(action.predicate), action.resolution);
+    auto condition = merge_row_filter(std::move(action.predicate), action.resolution);
     if (!condition) return Result<std::optional<AstExpr>>::failure(std::move(condition).error());
     conditions.push_back(std::move(condition).value());
   }
